The source side of a file drag is hard to follow, because the protocol is split between two classes. `Drag_source` sends the drop and answers requests, while `File_drag::offer` checks the target's version, claims the selection and sends the first messages through getters. The event loop also mixes reading events with the drop steps, and messages are padded with filler values.

Please give `Drag_source` the whole sequence and keep its helpers to itself, with `File_drag` as a thin front. What goes over the wire, the exceptions, their texts and the behaviour of `File_drag` must stay the same.

The protocol in this code has four steps: the source offers, the target sends a status, the source drops, and the target asks for the data. The last three are handled inside `Drag_source::handle_events`. The first one is not: `Drag_source::offer` only stores the URI list and resets `stage_`, while `File_drag::offer` does the actual offering. To see what a drag sends, I have to read two classes and join them in my head.

The split also shapes the interface of `Drag_source`. `File_drag::offer` needs the display, the target window and the source window, so the class has the getters `display()`, `target()` and `source()`, and it leaves `atom`, `target_version` and `send` public. The class therefore protects very little of its state. Nothing stops a call to `send("XdndEnter", ...)` without the matching reset of `stage_`; only the order of statements in `File_drag::offer` keeps the two together.

The fix I prefer is to let `Drag_source::offer` take the point and the URI list and do the whole step itself: limit the version, refuse a target below 3, translate the point, store the list, set the stage, claim `XdndSelection`, and send `XdndEnter` and `XdndPosition`. The three getters then have no use, and the helpers can be private. The public part becomes the constructor, `Stage`, `offer` and `handle_events`, which is what `File_drag` needs.

The opposite direction would be to fold `Drag_source` into `File_drag`. That does not work well, because the header only forward-declares `Drag_source` and holds it through a `std::unique_ptr`, which keeps the Xlib macros out of the header. The end-to-end driver calls `offer(x, y, files)` and then waits until `dropped()` is true, and both keep their signatures. Since `Drag_source` is an incomplete type to every includer of that header, its members can change freely here.

Building the list is a separate concern from the protocol. Joining the URIs with CRLF is a matter of the `text/uri-list` format and needs no display, so I put it in a small function beside `uri_of`, named `uri_list_of`. `File_drag::offer` then becomes a single call that converts the files and passes the text on. The conversion still happens before the version check, as it does now, so an exception from building the list would still come first.

`handle_events` has a related problem. Its loop decides which event has come, but it also advances `stage_` in two branches, throws on a refusal and sends the drop. I want the loop only to recognise events and pass them on. The accepting status goes to a private `drop`, which checks the flag, sends `XdndDrop` and sets `Stage::dropped`. The move to `Stage::taken` goes into `answer_request`, right after the answer. Each step then changes the stage itself, as `offer` already does.

The test `stage_ == Stage::offered` has to stay in the loop's condition, and it has to stay first. A target may send more than one status, and one that comes after the drop must neither trigger a second `XdndDrop` nor throw. Moving the test into `drop` would give the same outcome, but the `XdndStatus` atom would then be looked up for client messages at later stages too. Keeping the condition as it stands avoids even that small difference.

The request branch needs the same care. A target may ask for the data while the drag is still only offered, for instance to preview it, and the comment on `handle_events` says that requests are answered at any stage. Such a request must not count as taking the files. In `answer_request` the stage therefore moves to `taken` only if it is `dropped`, and only after `answer_selection_request` has returned, which is the present order. A request for a target other than `text/uri-list` still passes null data and, after the drop, still advances the stage as it does today.

The message helper is the remaining awkward part. `send` takes four `long` parameters and copies them one by one, so every caller must fill all four. The drop ends in two zeros, and `XdndEnter` ends in `None, None`, where `None` is mere filler. Taking a `std::array<long, 4>` lets a call name just the leading items, and aggregate initialisation sets the rest to zero. Default arguments would also shorten the calls, but the four parallel assignments would remain. With the array, one `std::copy` into `data.l + 1` replaces them, and `data.l[0]` still holds the source window.

As an example, take a target that announces version 7 and a point that translates to (300, 200) on the root window. Today `std::min` limits the version to 5, so `XdndEnter` carries 5 << 24, which is 83886080, in `l[1]`, the atom of `text/uri-list` in `l[2]` and zeros in `l[3]` and `l[4]`. `XdndPosition` carries 0 in `l[1]` and 300 << 16 | 200, which is 19661000, in `l[2]`. With the new code the expressions are the same, and the two zeros of `XdndEnter` come from the array instead of from `None`, so the values are identical.

The refusals can be followed the same way. For a target that announces version 2, `File_drag::offer` today throws "vinduet tager ikke imod filer" before it touches the selection or the stored list, and `Drag_source::offer` will throw at the same point in the sequence. If the status arrives with 0 in `l[1]`, the lowest bit is clear, and the exception "vinduet afviste filerne" leaves `handle_events` with the stage still `offered`. That also holds when the throw sits in `drop`, because the stage is set only after the send.

Little else has to change. `<array>` is needed for the new parameter type, while `std::copy` comes from `<algorithm>`, which is already included. The `Atom` values keep their `static_cast<long>`, which matters more now, because a brace initialiser rejects a narrowing conversion from an unsigned type. The nested `Stage` must remain public, since `File_drag::dropped` compares against `Drag_source::Stage::taken`.

This is test support code, so the journeys that drop files are its natural check, and they should pass without any adjustment. The things worth pinning down are that an accepted drop ends with `dropped()` being true, that a request before the drop leaves it false, and that a refusing status throws. The first follows from the driver's own wait; the other two would probably need a small target window that speaks the protocol, which I leave out of this work.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,13 @@
   return uri;
 }
 
+// The files as "text/uri-list" has them: one URI to a line, each line ended by CRLF.
+std::string uri_list_of(const std::vector<std::filesystem::path>& files) {
+  std::string uri_list;
+  for (const std::filesystem::path& file : files) uri_list += uri_of(file) + "\r\n";
+  return uri_list;
+}
+
 }  // namespace
 
 // The source side of one drag: an unmapped window of its own, which owns the dragged data.
@@ -42,6 +50,43 @@
 public:
   Drag_source(Display* display, Window target) : display_(display), target_(target), source_(display) {}
 
+  // The steps of a drop as the source sees them.
+  enum class Stage { offered, dropped, taken };
+
+  // Drags the list into the target to the point (x, y) and holds it there. Throws
+  // std::runtime_error when the target speaks no XDND, or a version before 3.
+  void offer(int x, int y, const std::string& uri_list) {
+    const long version = std::min(target_version(), 5L);
+    if (version < 3) throw std::runtime_error("vinduet tager ikke imod filer");
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+
+    uri_list_ = uri_list;
+    stage_ = Stage::offered;
+    XSetSelectionOwner(display_, atom("XdndSelection"), source_.id(), CurrentTime);
+    send("XdndEnter", {version << 24, static_cast<long>(atom("text/uri-list"))});
+    send("XdndPosition", {0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
+                          static_cast<long>(atom("XdndActionCopy"))});
+  }
+
+  // Handles the events of the source window that have come: the target's status after the
+  // offer, its requests for the dragged data (answered at any stage). The stage after them.
+  Stage handle_events() {
+    while (XPending(display_)) {
+      XEvent event{};
+      XNextEvent(display_, &event);
+      if (event.type == SelectionRequest && event.xselectionrequest.owner == source_.id()) {
+        answer_request(event.xselectionrequest);
+      } else if (stage_ == Stage::offered && event.type == ClientMessage && event.xclient.window == source_.id() &&
+                 event.xclient.message_type == atom("XdndStatus")) {
+        drop(event.xclient);
+      }
+    }
+    return stage_;
+  }
+
+private:
   Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
   // The version of XDND the target speaks, 0 when it takes no drops.
@@ -58,57 +103,32 @@
     return count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : 0;
   }
 
-  void send(const char* message, long l1, long l2, long l3, long l4) {
+  // Sends the target a message: the source window, then the items (zero where none is given).
+  void send(const char* message, const std::array<long, 4>& items) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target_;
     event.xclient.message_type = atom(message);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(source_.id());
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
+    std::copy(items.begin(), items.end(), event.xclient.data.l + 1);
     XSendEvent(display_, target_, False, NoEventMask, &event);
     XFlush(display_);
   }
 
-  // The steps of a drop as the source sees them.
-  enum class Stage { offered, dropped, taken };
-
-  void offer(const std::string& uri_list) {
-    uri_list_ = uri_list;
-    stage_ = Stage::offered;
+  // Drops the data when the target's status accepts them; throws std::runtime_error otherwise.
+  void drop(const XClientMessageEvent& status) {
+    if (!(status.data.l[1] & 1)) throw std::runtime_error("vinduet afviste filerne");
+    send("XdndDrop", {0, CurrentTime});
+    stage_ = Stage::dropped;
   }
 
-  // Handles the events of the source window that have come: the target's status after the
-  // offer, its requests for the dragged data (answered at any stage). The stage after them.
-  Stage handle_events() {
-    while (XPending(display_)) {
-      XEvent event{};
-      XNextEvent(display_, &event);
-      if (event.type == SelectionRequest && event.xselectionrequest.owner == source_.id()) {
-        answer_request(event.xselectionrequest);
-        if (stage_ == Stage::dropped) stage_ = Stage::taken;
-      } else if (stage_ == Stage::offered && event.type == ClientMessage && event.xclient.window == source_.id() &&
-                 event.xclient.message_type == atom("XdndStatus")) {
-        if (!(event.xclient.data.l[1] & 1)) throw std::runtime_error("vinduet afviste filerne");
-        send("XdndDrop", 0, CurrentTime, 0, 0);
-        stage_ = Stage::dropped;
-      }
-    }
-    return stage_;
-  }
-
-  Window source() const { return source_.id(); }
-  Window target() const { return target_; }
-  Display* display() const { return display_; }
-
-private:
+  // Answers one request of the target; the first one after the drop takes the data.
   void answer_request(const XSelectionRequestEvent& request) {
     const bool uri_list = request.target == atom("text/uri-list");
     answer_selection_request(display_, request, request.target, 8, uri_list ? uri_list_.data() : nullptr,
                              static_cast<int>(uri_list_.size()));
+    if (stage_ == Stage::dropped) stage_ = Stage::taken;
   }
 
   Display* display_;
@@ -123,22 +143,7 @@
 File_drag::~File_drag() = default;
 
 void File_drag::offer(int x, int y, const std::vector<std::filesystem::path>& files) {
-  std::string uri_list;
-  for (const std::filesystem::path& file : files) uri_list += uri_of(file) + "\r\n";
-
-  Drag_source& drag = *source_;
-  const long version = std::min(drag.target_version(), 5L);
-  if (version < 3) throw std::runtime_error("vinduet tager ikke imod filer");
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(drag.display(), drag.target(), DefaultRootWindow(drag.display()), x, y, &root_x, &root_y,
-                        &child);
-
-  drag.offer(uri_list);
-  XSetSelectionOwner(drag.display(), drag.atom("XdndSelection"), drag.source(), CurrentTime);
-  drag.send("XdndEnter", version << 24, static_cast<long>(drag.atom("text/uri-list")), None, None);
-  drag.send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
-            static_cast<long>(drag.atom("XdndActionCopy")));
+  source_->offer(x, y, uri_list_of(files));
 }
 
 // The window takes the files and may then show a box before it reports the drop finished.
